The refused-tap test starts a fresh match for each case on top of the one its fixture has already started. Two tests that need other settings, the top-level capture weights and taps on the computer's turn, also pay for a fixture match they do not use. Each start loads scenes and runs frames, and `LiveMatch` is meant to be alive only once at a time. Have these three tests start one match each, with every present check kept, and confirm that the picked stone can still move after the refused taps. The two tests with other settings may be reported under another suite name.

The expensive operation in these tests is starting a `LiveMatch`. Its constructor registers the board scenes, loads a small scene with the settings and the audio manager, runs a frame, then loads the board scene and runs another frame. So each start costs two scene loads and two frames before the test has tapped anything. Installing a position, by contrast, only resets controller fields and moves stones that already exist.

`PersonTurnTest` holds `live` as a member, so every test on that fixture starts a face-to-face match, whether it uses it or not. `TopLevelCapturesWeighAlike` declares a local `live` with `.difficulty = 3` and therefore starts two matches per variant. `TapsDuringTheComputersTurnAreIgnored` plays against the computer, so it probably starts its own match in the same way and leaves the fixture's match idle. `RefusedTapsChangeNothing` is the worst of the three, because it declares a `LiveMatch<V>` inside its loop over the cases.

There is a second reason to change this. The settings and audio manager handles behind `LiveMatch` are class-wide, and the type is documented as allowing only one live instance. A local match beside the fixture's member breaks that rule. The tests presumably pass today because the newer match takes over the handles, but that is not something a test should lean on.

For the two tests with other settings, I split the fixture. `OwnMatchTurnTest` keeps `Boards`, `cx`, `cz` and `spare_step` and starts nothing. `PersonTurnTest` derives from it and adds only the `live` member. Tests that go through `TestFixture::` or `this->live` resolve exactly as before, since the shared names are inherited protected members. I considered holding the match in a `std::optional` that each test fills, but then every test that is happy with the default match would need an extra call, for no gain to it. I also considered changing the settings on the fixture's match and calling `restart()`, but that loads the board scene twice, which is the cost I want to remove.

The split has one visible effect: the two tests are reported as `OwnMatchTurnTest` instead of `PersonTurnTest`. Anyone filtering by the old suite name has to adjust, and I still have to check that no test script does. The new fixture needs its own `TYPED_TEST_SUITE` registration with `BothVariants` and `VariantName`, so both variants keep running and keep their readable names. I choose a distinctive name because two suites of the same name in one test binary would clash if they used different fixture classes.

For the refused taps, the fixture's default match is the very match that the loop builds, so the test can use `this->live` throughout. The loop already calls `install(position)` at the start of every case, and `install` empties the grid, puts the stones back at their points, clears the picked stone and the glide, and resets `value` and the capture counters. That is the reset a shared match needs. Some fields, such as `result` and `moves_played`, are not reset by `install`, but a refused tap must not touch them anyway. If one did, carrying the match over would expose it rather than hide it. The log also carries over, which is harmless because each case compares the line count with one taken after its own pick.

Take a list of two refused taps as an example. Under the present lines, one variant starts three matches: the fixture's, plus one per case, which means six scene loads. Under the new lines it starts one match with two scene loads, and the cases add only an install and a few frames each. For `TopLevelCapturesWeighAlike` the count per variant goes from two matches to one, and the match that remains is still the one at difficulty 3.

Sharing a match raises the question of whether the cases leave it in a usable state, so I pin that after the loop. No `MOVING STONE..... ` line may have been logged over all the cases, and `moves_played` must still be 0. Then a tap on `(cx + 1, cz)`, an empty point directly below the centre in this position, must start a glide with the stone that is still picked. After it arrives, the turn must have passed to black. A single match per case could not show that refusals in a row leave the game playable.

A few small things follow. `RefusedTapsChangeNothing` no longer needs its `V` alias, so it goes, which avoids an unused-typedef warning. The test's comment should say that the cases share a match, and the fixture comments should say which of the two fixtures starts one, so that the next test with special settings lands in the right place.

The checks inside the loop stay as they are, including the one on the log size and the one on `result`. I claim no measured speedup; the gain is simply the scene loads and start-up frames that no longer happen. The new ending adds one tap and one glide per variant, which is work on a match that already exists.

@@ -42,13 +42,23 @@
     static constexpr CellIndex spare_white{5, 0};
 };
 
+// What the turn tests share. It starts no match: a test directly on this fixture needs other
+// settings than the default ones and starts its own, which is then the only one alive.
 template <class V>
-class PersonTurnTest : public ::testing::Test {
+class OwnMatchTurnTest : public ::testing::Test {
 protected:
     using Boards = TurnBoards<V>;
     static constexpr int cx = V::centre_x;
     static constexpr int cz = V::centre_z;
     static constexpr CellIndex spare_step{Boards::spare_white[0], Boards::spare_white[1] + 1};
+};
+TYPED_TEST_SUITE(OwnMatchTurnTest, BothVariants, VariantName);
+
+// The tests that play on a match with the default settings. Starting one loads two scenes, so
+// a test here uses this match and starts no other.
+template <class V>
+class PersonTurnTest : public OwnMatchTurnTest<V> {
+protected:
     LiveMatch<V> live;  // face to face: taps play both sides
 };
 TYPED_TEST_SUITE(PersonTurnTest, BothVariants, VariantName);
@@ -121,7 +131,7 @@
 
 // At the top level the flat table is in force: every capture moves `value` by 11, wherever it
 // is made.
-TYPED_TEST(PersonTurnTest, TopLevelCapturesWeighAlike) {
+TYPED_TEST(OwnMatchTurnTest, TopLevelCapturesWeighAlike) {
     constexpr int cx = TestFixture::cx;
     constexpr int cz = TestFixture::cz;
     LiveMatch<TypeParam> live({.difficulty = 3});
@@ -198,11 +208,13 @@
 
 // With a stone picked, a tap that is not a legal move leaves everything as it was and the
 // stone picked. The picked white stone stands on the centre, with black beside it, white
-// above it and empty points below.
+// above it and empty points below. The cases share one match: each installs the position
+// again, and a legal step at the end shows that the match is still playable.
 TYPED_TEST(PersonTurnTest, RefusedTapsChangeNothing) {
-    using V = TypeParam;
-    constexpr int cx = TestFixture::cx;
-    constexpr int cz = TestFixture::cz;
+    constexpr int cx = TestFixture::cx;
+    constexpr int cz = TestFixture::cz;
+    auto& live = this->live;
+    auto& match = live.match();
     const char* position = TestFixture::Boards::centre;
     enum class Tap { Cell, Nothing };
     struct Case {
@@ -220,8 +232,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LiveMatch<V> live;
-        auto& match = live.match();
         ASSERT_TRUE(live.install(position));
         live.tap_cell(cx, cz);
         auto* picked = live.stone_at(cx, cz);
@@ -251,6 +261,18 @@
         EXPECT_EQ(live.backend.log().lines().size(), log_lines) << "a refused tap logs nothing";
         EXPECT_EQ(match.result, MatchResult::None);
     }
+
+    // No refused tap started or completed a move, and the stone still picked can make one.
+    EXPECT_EQ(live.log_count("MOVING STONE..... "), 0);
+    EXPECT_EQ(match.moves_played, 0);
+    auto* still_picked = match.selected_stone;
+    ASSERT_NE(still_picked, nullptr);
+    live.tap_cell(cx + 1, cz);
+    EXPECT_TRUE(match.is_moving);
+    EXPECT_EQ(live.stone_at(cx + 1, cz), still_picked);
+    EXPECT_EQ(live.log_count("MOVING STONE..... "), 1);
+    frames_to_arrive(live);
+    EXPECT_FALSE(match.is_white_turn) << "the legal step passes the turn";
 }
 
 // With nothing picked, a tap on an enemy stone, an empty point or nothing picks nothing; a tap
@@ -324,7 +346,7 @@
 
 // Against the computer, taps on the computer's turn are ignored on every frame of it: the
 // search, the move and the glide.
-TYPED_TEST(PersonTurnTest, TapsDuringTheComputersTurnAreIgnored) {
+TYPED_TEST(OwnMatchTurnTest, TapsDuringTheComputersTurnAreIgnored) {
     using V = TypeParam;
     constexpr int cx = TestFixture::cx;
     constexpr int cz = TestFixture::cz;
